A settings reading from the live environment or from the systemd unit can mix two states of the server. Each of the seven settings is looked up on its own, so when the server stops or restarts while a reading is under way, the result may hold some values from the old process and others from the unit or the new process. That combination may never have been in force, yet it is presented as one reading. A reading from either source should describe a single moment. Asking for one variable on its own must keep returning the current value.

The fault is in how `read()` meets the two built-in lookups. `read()` loops over the settings and calls `getenv` once per setting. The function that `live()` installs calls `runningOllamaEnvironment()` afresh on every call and falls back to `unitValue` when there is no readable block. The function that `systemd()` installs calls `unitValue` every time, and that creates a new `SystemdClient` and asks for the unit again. One call to `read()` therefore performs seven independent lookups, and nothing ties them to the same state of the server.

That matters because an `OllamaSettingsReading` is described as one reading of the startup settings, and a user judges the settings together. The time when the settings change is also the time when the server restarts, so the window in which the lookups disagree falls where someone is most likely to look. There is no error to notice either, because every single lookup succeeds.

Take a server whose block holds `OLLAMA_KEEP_ALIVE=5m` and `OLLAMA_MODELS=/srv/a`, and suppose it is replaced during the loop by one started with `OLLAMA_KEEP_ALIVE=30m` and `OLLAMA_MODELS=/srv/b`. Keep-alive is the first setting in order and the models folder is the last. Under the present lines the reading can contain `5m` together with `/srv/b`, which neither process ever had. With one source for the whole reading, the result is `5m` with `/srv/a`, or `30m` with `/srv/b`, depending on which block was taken.

The fallback makes a second mixture possible. If the server stops halfway through the loop, the first settings come from its block and the later ones from the unit. When the unit has no `OLLAMA_MODELS` entry, the folder is reported as not set although the process just read had `/srv/a`. In the new lines the choice between block and unit is made once per reading, so the answer is either wholly from the block or wholly from the unit.

My approach is to separate obtaining the source from looking up a name in it. A small `Source` struct holds either the block or the unit's entries, plus a status for the case where the manager could not be asked, and its `value` function answers any name from what it holds. `unitSource` keeps the decisions that `unitValue` makes now: the system's manager first, then the user's, with the first loaded unit deciding. `liveSource` takes a readable block when there is one and otherwise returns `unitSource()`.

The remaining question is how `read()` learns that its lookup has a source behind it. The constructor accepts any `Getenv`, and `getenv_` is the only member, so I want neither a new member nor a different constructor. `std::function` already offers `target`, which returns the stored callable when its type matches. If `live()` and `systemd()` both install a named type, `SourceGetenv`, `read()` can recognise it, call `take` once and answer all the settings from that result.

I considered keeping the last block inside the lambda for a short time, but that would be wrong for the other use. `OllamaEndpoint` asks `live()` for `OLLAMA_HOST` alone and should get the value of the server that runs now, not a remembered one. It would also need a rule for expiry, and any such rule could still expire in the middle of a reading. Reading everything twice and comparing the results would double the work and would still need an answer for the case where the two disagree. Taking the source at the start of `read()` avoids both problems.

A lookup supplied by a caller is not a `SourceGetenv`, so `target` returns null and `read()` calls it once per setting, in the same order as now. That matters for tests that inject a function and probably check which names it receives. A caller that wraps `live().getenv` in a function of its own also gets the call per setting, which is reasonable, because `read()` cannot know what such a function does.

Failures follow the same rule. When the system's manager cannot be asked, `unitSource` returns a status of 1, `value` passes that status on for every name, and `read()` puts all seven settings into `failed`. Today, a bus that drops out partway can leave early settings with values and later ones failed. When the system's manager has no loaded unit and the user's manager cannot be asked, the status stays 0 and the entries are empty, so each name gives an empty output with status 0, as it does now.

Lifetimes need a little care. `value` returns an `Output` that owns its string, so `take().value(name)` is safe even though the `Source` is a temporary there. In `read()` the source is a local variable that outlives the loop. A block is at most 1 MiB, and holding it for the length of one reading is harmless. The unit's entries are copied out of the `SystemdUnit`, which is a short list of strings.

The comment in `live()` says that the block is looked up again for each variable. That stays true of a single `getenv` call but not of `read()`, so the statement belongs on `SourceGetenv`, with the exception named. The rule that a name missing from a readable block is not looked up in the unit moves to `Source::value`, where it now takes effect. The introduction at the top of the file should also say that `read()` takes its source once.

A test should pin down that `systemd().read()` stays uniform when the unit's environment changes after the manager's first answer: with a fake bus that answers `OLLAMA_KEEP_ALIVE=5m` first and `OLLAMA_KEEP_ALIVE=30m` with `OLLAMA_MODELS=/srv/b` afterwards, the reading should hold `5m` and no models folder. A second case should call `getenv` twice on one `systemd()` object across such a change and expect the new value from the second call. A third should confirm that an injected function is still called once for each of the seven names. The live path is harder to drive because it depends on a real process, but it goes through the same `take` call.

@@ -1,7 +1,8 @@
 /*
  * Reads Ollama's variables from a process's environment block or a systemd unit and brings both to
  * one output form. live() lets a readable block decide and turns to the unit only without one,
- * while systemd() asks the unit alone. read() then sorts each setting into a value, a failure or,
+ * while systemd() asks the unit alone. read() takes the block or the unit once for all the
+ * settings, so that they belong to one moment, and sorts each setting into a value, a failure or,
  * by leaving it out, not set.
  */
 #include "MachineSensors/Ollama/OllamaEnvironment.h"
@@ -20,21 +21,51 @@
   return {std::string(*value) + "\n", 0};
 }
 
-// The value the Environment= of Ollama's systemd unit gives `name`, from the system's manager,
-// else the user's.
-OllamaEnvironment::Output unitValue(std::string_view name) {
+// What variables are looked up in: an environment block or, without one, the entries of a systemd
+// unit. A status other than 0 says that neither could be had.
+struct Source {
+  std::optional<std::string> block;
+  std::vector<std::string> unitEntries;
+  std::int32_t status = 0;
+
+  OllamaEnvironment::Output value(std::string_view name) const {
+    // A name missing from a readable block is not set, and the unit is not consulted for it.
+    if (block) return OllamaEnvironment::fromEnvironBlock(*block, name);
+    if (status != 0) return {{}, status};
+    return OllamaEnvironment::fromUnitEnvironment(unitEntries, name);
+  }
+};
+
+// The Environment= of the server's systemd unit, from the system's manager, else the user's.
+Source unitSource() {
   for (const auto manager : {SystemdClient::Manager::system, SystemdClient::Manager::user}) {
     const auto unit = SystemdClient(manager).unit("ollama.service");
     if (!unit) {
-      // No system manager to ask: the reading failed. No user manager: the variable is not set.
-      return OllamaEnvironment::Output{{}, manager == SystemdClient::Manager::user ? 0 : 1};
+      // No system manager to ask: the reading failed. No user manager: nothing is set.
+      return Source{std::nullopt, {}, manager == SystemdClient::Manager::user ? 0 : 1};
     }
-    // The first loaded unit decides, even when it does not set the name; the user's manager is
-    // asked only if the system's has no loaded unit.
-    if (unit->loaded) return OllamaEnvironment::fromUnitEnvironment(unit->environment, name);
+    // The first loaded unit decides, even when it does not set a name asked for; the user's
+    // manager is asked only if the system's has no loaded unit.
+    if (unit->loaded) return Source{std::nullopt, unit->environment, 0};
   }
-  return OllamaEnvironment::Output{};
+  return Source{};
 }
+
+// The running server's block when it can be read, else the unit.
+Source liveSource() {
+  if (auto block = runningOllamaEnvironment()) return Source{std::move(block), {}, 0};
+  return unitSource();
+}
+
+// The lookup behind live() and systemd(). A variable asked for alone gets a source of its own, so
+// its value is current; read() recognises this type and takes one source for all the settings.
+struct SourceGetenv {
+  Source (*take)();
+
+  std::optional<OllamaEnvironment::Output> operator()(std::string_view name) const {
+    return take().value(name);
+  }
+};
 
 }  // namespace
 
@@ -48,9 +79,15 @@
 }
 
 OllamaSettingsReading OllamaEnvironment::read() const {
+  // Taken once: a lookup per setting could straddle a restart of the server and mix the settings
+  // of two processes, or of a process and the unit. Any other function is asked per setting.
+  std::optional<Source> source;
+  if (const auto* lookup = getenv_.target<SourceGetenv>()) source = lookup->take();
+
   OllamaSettingsReading reading;
   for (const OllamaSetting setting : allCases<OllamaSetting>()) {
-    const auto output = getenv(rawValue(setting));
+    const std::string_view name = rawValue(setting);
+    const std::optional<Output> output = source ? std::optional<Output>(source->value(name)) : getenv(name);
     if (!output || output->status != 0) {
       reading.failed.insert(setting);
     } else if (auto value = output->text()) {
@@ -92,16 +129,11 @@
 }
 
 OllamaEnvironment OllamaEnvironment::systemd() {
-  return OllamaEnvironment([](std::string_view name) -> std::optional<Output> { return unitValue(name); });
+  return OllamaEnvironment(SourceGetenv{unitSource});
 }
 
 OllamaEnvironment OllamaEnvironment::live() {
-  return OllamaEnvironment([](std::string_view name) -> std::optional<Output> {
-    // Looked up again for each variable. A name missing from a readable block is not set, and the
-    // unit is not consulted for it.
-    if (const auto block = runningOllamaEnvironment()) return fromEnvironBlock(*block, name);
-    return unitValue(name);
-  });
+  return OllamaEnvironment(SourceGetenv{liveSource});
 }
 
 }  // namespace vorbel
